Bare names in the methods of a class that is not declared directly in the root block are resolved without its parent. An inherited field or method is not found there, even when the parent is a root class of the same program. A class that reuses the name of an earlier root class is also compiled against that earlier class's field list. Bare names in such methods should resolve through the class's own declaration and its registered parent. Lookups by class name should keep today's results, and a nested class should still treat any name as a possible field.

The gap shows in the line of EnterClassContext that fills current->entry. It calls FindRegistryEntry with cls->name, and the comment above it admits the consequence: the result is null for a class that is not a direct statement of the root, and inherited names are then not found. BuildClassRegistry only takes the classes that are direct statements of the root block, so a class declared inside a function or a nested block has no entry.

The same line has a second weakness. The comment on FindRegistryEntry says that the first entry with a name wins, yet BuildClassRegistry makes an entry for every root class, including one that repeats a name. When the second of two such classes is entered, the lookup returns the entry of the first. The right entry exists, but the lookup by name cannot reach it.

Take a root class Animal with a field name, and a class Dog extends Animal with a field breed, declared inside a function. Today entering Dog looks up "Dog", finds no entry and leaves current->entry null. A bare breed works through the own-field array, but a bare name in a method of Dog has no inherited list to match and probably ends up as a global. With the new lines Dog gets an entry of its own with fieldCount 2, holding breed and then name, because a field list puts own fields before the parent's.

For the second weakness, take two root classes called Point, the first with x and the second with y and z. Entering the second one today gives the entry whose list is x. MayBeDeclaredField therefore answers false for y, a field the class really declares, and true for x, which it does not. Once the entry is looked up by its node, the list is y and z, so y gives true and x gives false.

The most direct remedy would be to register nested classes as well. I decide against it because the registry is searched by name for the whole program. Two functions may each declare a class Base with different fields, and the first one recorded would then serve both. The native code lowering also calls IsKnownClass, GetFieldTypeInHierarchy and FindMethodInHierarchy with class names, so new registry entries would change its answers too. Neither effect is wanted for a change that concerns bare names.

Instead, the class being entered gets a detached entry: a ClassRegistryEntry allocated on its own, reachable only through state->currentClass.entry. The record already has the name, parent name, node and flat list that are needed, so no new structure is required. ResolveClassFields works on any entry and not just on those in the array, so the list is built by the same code as for root classes. When it runs on the detached entry, the parents in the registry are already resolved and it only has to copy their names.

A detached entry is made only when the parent name is found in the registry. If the class has no parent, or extends something the registry does not hold, there is nothing to inherit, and the entry stays null. FindRegistryEntry can be given a null parent name safely, because SameText treats a missing text as equal to nothing. An allocation failure also gives null, which leads to today's behaviour for a nested class.

I set hasUnknownAncestor on the detached entry after the list is resolved. The parent was matched by name against root classes, but a nested class with the same name could be the one the program means. The list is good enough to recognise names, but it does not prove that a name is undeclared. The mark keeps MayBeDeclaredField answering true, as it does today for a null entry, so the assignment code that asks this question sees no difference for nested classes. The comment in that function should say so.

That name match is also the main limit of the approach. If a function declares its own Animal next to Dog while the root has another Animal, Dog takes the root one's fields. Looking up a parent by name is how the registry already links its classes, and solving this properly would need scope information that the entries do not have. I accept it and keep the mark as the cautious answer.

Ownership needs the most care. Until now current->entry always pointed into the registry array, so nobody had to free it separately. With detached entries, both LeaveClassContext and FreeClassRegistry can be the place where the last pointer is lost. One helper, DropCurrentEntry, handles both: it clears the pointer and, if the entry is not an element of the array, frees its name list and the record. Whether an entry is detached is decided by comparing its address with each element, so no extra flag is needed in the shared struct.

The order inside FreeClassRegistry matters. The current entry must be dropped before the array is freed and the count is set to 0, because otherwise an element of the array would look detached and be freed a second time. For that reason the call moves to the top of the function. Afterwards the pointer is null, so a later LeaveClassContext has no entry left to release, and calling the two functions in the opposite order is equally safe. EnterClassContext starts with LeaveClassContext, so entering one nested class after another does not leak.

The lookup by node has no fallback to the name. If a nested class is called Point and a root class has the same name, falling back would bring back the unrelated field list that I want to avoid. A nested Point that extends the root Point still works, because its parent name leads to the root entry. The nodes passed to EnterClassContext probably always come from the tree that the registry was built from, and that is worth checking for the native lowering, which enters a class from its queued items.

Initialising an entry now happens in two places, so I move the zeroing and the three assignments into InitRegistryEntry. Both resolve marks must be clear before ResolveClassFields runs, and keeping that in one function prevents the two callers from drifting apart. BuildClassRegistry otherwise works as before, with the same count and the same order of entries.

Tests should pin down the classification with `this` in slot 0: an inherited field of a nested class gives IDENT_FIELD, an inherited method gives IDENT_METHOD, and a name declared nowhere still gives IDENT_GLOBAL. They should check that IsKnownClass stays false for the nested class and that MayBeDeclaredField stays true for any name in it. The two Point classes deserve a case that expects true for y and false for x in the second. Finally, entering a nested class and then calling FreeClassRegistry and LeaveClassContext in either order should run under a memory checker.

@@ -11,18 +11,37 @@
 
 // ---- registry ----
 
+// Whether the entry is an element of the registry's array. A detached entry (MakeDetachedEntry)
+// is not.
+static bool IsRegistryEntry(const ClassRegistry* registry, const ClassRegistryEntry* entry) {
+    for (int32_t i = 0; i < registry->count; i++) {
+        if (&registry->entries[i] == entry) return true;
+    }
+    return false;
+}
+
+// Clears the current class's entry. An element of the registry's array stays with the registry; a
+// detached entry has no other owner and is freed here with its name list.
+static void DropCurrentEntry(CodegenState* state) {
+    ClassRegistryEntry* entry = state->currentClass.entry;
+    state->currentClass.entry = nullptr;
+    if (entry == nullptr || IsRegistryEntry(&state->classes, entry)) return;
+    std::free(entry->fieldNames);
+    std::free(entry);
+}
+
 void FreeClassRegistry(CodegenState* state) {
     // The registry owns the entry array and each entry's flattened name list, but not the names or
     // class nodes, which belong to the syntax tree. A second call finds a count of 0 and null
     // pointers and does nothing.
     ClassRegistry* registry = &state->classes;
+    // Comes first, while the array can still tell whether the current entry is one of its own.
+    // Later lookups read null as "no entry for this class".
+    DropCurrentEntry(state);
     for (int32_t i = 0; i < registry->count; i++) std::free(registry->entries[i].fieldNames);
     std::free(registry->entries);
     registry->entries = nullptr;
     registry->count = 0;
-    // This points into the array just freed, so it has to be cleared with it. Later lookups read
-    // null as "class not in the registry".
-    state->currentClass.entry = nullptr;
 }
 
 // The first entry with the name wins, so a second class of the same name is not reachable by name.
@@ -85,6 +104,42 @@
     entry->resolving = 0;
 }
 
+// The entry made for this very declaration, whatever other class has the same name; null when the
+// registry did not record it.
+static ClassRegistryEntry* FindEntryOfNode(CodegenState* state, const AstNode* classNode) {
+    ClassRegistry* registry = &state->classes;
+    for (int32_t i = 0; i < registry->count; i++) {
+        if (registry->entries[i].node == classNode) return &registry->entries[i];
+    }
+    return nullptr;
+}
+
+// The zeroed entry starts with no field list and both resolve marks clear, which
+// ResolveClassFields depends on.
+static void InitRegistryEntry(ClassRegistryEntry* entry, AstNode* classNode) {
+    std::memset(entry, 0, sizeof(ClassRegistryEntry));
+    entry->name = classNode->classDecl.name;
+    entry->parentName = classNode->classDecl.parentName;
+    entry->node = classNode;
+}
+
+// Makes an entry for a class that the registry did not record, so that bare names in its methods
+// find what it inherits. Gives null when the parent is missing or not in the registry, as there is
+// nothing to inherit then. The entry stays out of the registry, so lookups by class name do not
+// see it, and DropCurrentEntry frees it.
+static ClassRegistryEntry* MakeDetachedEntry(CodegenState* state, AstNode* classNode) {
+    if (FindRegistryEntry(state, classNode->classDecl.parentName) == nullptr) return nullptr;
+    ClassRegistryEntry* entry =
+        static_cast<ClassRegistryEntry*>(AllocMemory(sizeof(ClassRegistryEntry)));
+    if (entry == nullptr) return nullptr;
+    InitRegistryEntry(entry, classNode);
+    ResolveClassFields(state, entry);
+    // The parent was matched by name among the root's classes, but a nested class of that name may
+    // be the one meant. The list is therefore not taken as complete.
+    entry->hasUnknownAncestor = 1;
+    return entry;
+}
+
 // Registers the classes that are direct statements of the root block. Counting them first lets the
 // array be allocated once at its final size, so entry pointers held during resolution do not move.
 void BuildClassRegistry(CodegenState* state, AstNode* root) {
@@ -103,13 +158,7 @@
     for (int32_t i = 0; i < root->block.count; i++) {
         AstNode* s = root->block.statements[i];
         if (s == nullptr || s->type != AST_CLASS) continue;
-        ClassRegistryEntry* entry = &registry->entries[registry->count++];
-        // The zeroed entry starts with no field list and both resolve marks clear, which
-        // ResolveClassFields depends on.
-        std::memset(entry, 0, sizeof(ClassRegistryEntry));
-        entry->name = s->classDecl.name;
-        entry->parentName = s->classDecl.parentName;
-        entry->node = s;
+        InitRegistryEntry(&registry->entries[registry->count++], s);
     }
     // Resolving waits until all entries exist, so a class may extend one declared further down. A
     // parent already resolved through its child returns at once here.
@@ -119,9 +168,10 @@
 // ---- current class ----
 
 void LeaveClassContext(CodegenState* state) {
-    // Frees the four parallel arrays but not the nodes and names they point to. Zeroing the whole
-    // struct makes a repeated call harmless and leaves a null name, which means "not inside a
-    // class".
+    // Frees a detached entry and the four parallel arrays, but not the nodes and names they point
+    // to. Zeroing the whole struct makes a repeated call harmless and leaves a null name, which
+    // means "not inside a class".
+    DropCurrentEntry(state);
     CurrentClass* current = &state->currentClass;
     std::free(current->fieldNames);
     std::free(current->fieldNodes);
@@ -154,10 +204,12 @@
     CurrentClass* current = &state->currentClass;
     const ClassNode* cls = &classNode->classDecl;
     current->name = cls->name;
-    // Null when BuildClassRegistry did not record the class, for example one that is not a direct
-    // statement of the root. Own fields and members still work then, but inherited names are not
-    // found.
-    current->entry = FindRegistryEntry(state, cls->name);
+    // Found by node and not by name, so a class that repeats the name of an earlier one gets its
+    // own field list and parent. A class that is not a direct statement of the root was not
+    // recorded and gets a detached entry if its parent was. Otherwise the entry is null: own
+    // fields and members still work then, but inherited names are not found.
+    current->entry = FindEntryOfNode(state, classNode);
+    if (current->entry == nullptr) current->entry = MakeDetachedEntry(state, classNode);
     if (cls->fieldCount > 0) {
         current->fieldNames =
             static_cast<const char**>(AllocMemoryArray(sizeof(char*), size_t(cls->fieldCount)));
@@ -293,7 +345,8 @@
 
 bool MayBeDeclaredField(CodegenState* state, const char* name) {
     // Answers no only when the field list is known to be complete. Without an entry, or with an
-    // unknown ancestor, the name could still be a field.
+    // unknown ancestor, the name could still be a field. A detached entry always carries that
+    // mark, so inside a nested class any name may be a field.
     const ClassRegistryEntry* entry = state->currentClass.entry;
     if (entry == nullptr || entry->hasUnknownAncestor) return true;
     for (int32_t i = 0; i < entry->fieldCount; i++) {
